The terminal recognition tests leave gaps where a regression could pass unnoticed. Almost every database check goes through the long-lived look-up alone, and the terminals used there differ in the terminal code only. Extend the tests so that the look-up, the connection and a stored hash must give the same answer after each change of the key table, and terminals sharing two of three codes are kept apart. Also cover agent codes with letters, malformed agents and bearer texts, near-miss hashes and secret lengths, and the secret file's content. Existing checks must keep their strength.

I start with the database tests, because a real request ends there. `TerminalKeys` offers three forms of `Verify`: with a `TerminalKeyLookup`, with a `QSqlDatabase`, and with a stored hash that the caller already holds. `SeesEveryChangeOfTheKeyTable` asks nearly everything through the look-up. The connection form gets a single call at the end, for a key that is right, and the stored-hash form gets no call in that sequence.

That means a wrong answer from the connection form after a replaced or forgotten key would go unnoticed. The sequence already builds the interesting states: no row, two rows, a replaced row and a forgotten row. What is missing is that the other two forms are asked in those same states, so I want to reuse the sequence rather than write a second and a third copy of it.

I considered writing three assertions at each step. That triples a sequence whose value lies in being readable, and it makes it easy to forget one form in a later step. A helper named `VerifiesAs`, which takes the expected answer and returns a `testing::AssertionResult`, keeps each step on one line. When a form disagrees, its message gives the three answers side by side, so the failing form can be identified at once.

The order inside the helper matters. The present test insists that `key-1` stops working at the very next check after `key-3` is registered. The helper therefore asks the long-lived look-up first, so that the look-up still faces the changed table before any other query on its connection. The connection form comes second, and the stored-hash form comes last, fed by `StoredHash` of the same look-up.

I also want `StoredHash` checked directly. Its header promises the stored hash, or an empty value for an unknown terminal. Before registration the test expects an empty result for `till`, and after registration it expects exactly `keys.Hash("key-1")`. This catches a value that is altered on its way into or out of the table, and it ties the look-up to the text that `Hash` produces.

The next gap is the identity itself. The table's primary key consists of `TKCMCD`, `TKBUUT` and `TKPOID`, but `till` and `other` are both company 9999 and store 0001. Suppose a query lost its condition on the company. With the present two terminals, `key-1` for `till` would still be accepted and `key-2` for `till` would still be refused, so the sequence would stay green.

The new test registers four terminals, where each of the last three differs from the first in exactly one code. It then asks for each terminal with each of the four keys. With the same broken query, terminal 01 of company 9998 and terminal 01 of company 9999 would compete for one answer, and at least one of the two would be checked against the wrong hash. Only the pairs with equal indexes may be accepted. Forgetting the first terminal afterwards must leave the other three working, which covers the conditions of the deletion as well.

The failure test deserves the same widening. Today it shows that the look-up throws when the table does not exist and recovers once it does. `Verify` on a connection and `StoredHash` both promise `std::runtime_error` too, so I expect it from them before the table is created. The final check then goes through `VerifiesAs`, so the same look-up object has to recover after two failures instead of one. I leave `Register` and the table creation where they are in that sequence.

For the pure functions I look at which inputs the present cases do not try. The accepted user agent holds digits only, although the header speaks of letters and digits. `KV_AB12_7C_X` fills that gap, with codes of four, two and one characters, which also fit the columns of the key table. On the refusing side an empty store code is missing, since the present list has an empty company and an empty terminal, and so are a hyphen and a blank inside a code. The comment above the list has to name the new characters.

`BearerKey` has cases for a wrong scheme and for an empty key after a blank. I add the scheme word alone and the scheme run together with the key. `Bearerabc123` is the useful one: a reader that only tested for the six letters would return `abc123`, while the expected result is empty. I write these with `isEmpty()`, which says directly what the caller depends on.

For the hash, the present test fixes the length of 64 but not the alphabet. `QByteArray::fromHex` skips characters that are not hex digits, so getting 32 bytes back from 64 characters proves that at least 63 of them are digits. `Matches` is tried today with a stored hash cut to 63 characters and with an empty one. I add a hash with one extra character, and hashes with one changed character at positions 0, 31 and 63. A comparison that stopped early, or that looked only at a prefix, would accept at least one of them.

The constructor check uses 16 bytes, which is far from the required `SecretBytes` of 32. A condition such as "shorter than 32" would refuse 16 and still accept 33. Trying 16, 31 and 33 pins the exact length from both sides. I derive the last two from `TerminalKeys::SecretBytes`, so they remain neighbours of the real length if that constant ever changes.

The secret file needs two additions. The header says that the file holds hex text, so decoding the file made by `LoadOrCreateSecret` must give the returned secret. I trim the text first, because a trailing line break would probably be harmless and is not what this check is about. For a file that holds no secret, the present loop expects only the exception. I also read the file again and expect the same text, because a refusal that overwrote the file would make the next start look like a first one. With the text `abc`, for example, the call must throw and `abc` must still be there afterwards.

No production code has to change, since each new expectation follows from the declared behaviour or from a neighbouring check. The existing checks keep their expected answers, and those that now pass through `VerifiesAs` become stricter, because a single disagreeing form fails them. The comment at the top mentions only the look-up and the connection as what the hashing object is passed, so it has to mention the stored hash as well. What I still have to check is that the suite passes on both SQLite and PostgreSQL, since the database tests run on either engine.

@@ -4,7 +4,8 @@
  * is made on the first call for a path and read back on later ones. The look-up tests run against
  * a database, where keys are registered or forgotten and one long-lived look-up has to answer by
  * the table's present content. That look-up belongs to a connection, while the hashing object
- * holds the secret and is passed the look-up or the connection on each call.
+ * holds the secret and is passed the look-up, the connection or a stored hash on each call; all
+ * three have to give the same answer.
  */
 #include "ServerSecret.h"
 #include "TerminalAuth.h"
@@ -26,11 +27,19 @@
     EXPECT_EQ(id->store, "0001");
     EXPECT_EQ(id->terminal, "99");
 
+    // A code may hold letters as well as digits, and it may be shorter than the ones above.
+    const auto mixed = TerminalFromUserAgent(QStringLiteral("KV_AB12_7C_X"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->company, "AB12");
+    EXPECT_EQ(mixed->store, "7C");
+    EXPECT_EQ(mixed->terminal, "X");
+
     // Missing, empty and surplus parts are refused, and so are another case, anything before or
-    // after the pattern, and a quote or line feed inside a code.
+    // after the pattern, and a quote, hyphen, blank or line feed inside a code.
     const char* refused[] = {"", "KV_", "KV_9999_0001", "KV_9999_0001_", "KV__0001_99", "KV_9999_0001_99_1",
                              "kv_9999_0001_99", "XKV_9999_0001_99", "KV_9999_0001_99 ", "KV_99'9_0001_99",
-                             "Mozilla/5.0", "KV_9999_0001_9\n9"};
+                             "Mozilla/5.0", "KV_9999_0001_9\n9", "KV_9999__99", "KV_9999_0001_9-9",
+                             "KV_9999_00 1_99"};
     for (const char* agent : refused)
         EXPECT_FALSE(TerminalFromUserAgent(QString::fromUtf8(agent))) << agent;
 }
@@ -44,6 +53,9 @@
     EXPECT_EQ(BearerKey("Bearer "), "");
     EXPECT_EQ(BearerKey("Basic abc123"), "");
     EXPECT_EQ(BearerKey("bearer abc123"), "");
+    // The scheme alone, and the scheme with no blank before the key.
+    EXPECT_TRUE(BearerKey("Bearer").isEmpty());
+    EXPECT_TRUE(BearerKey("Bearerabc123").isEmpty());
     EXPECT_EQ(BearerKey(""), "");
 }
 
@@ -54,6 +66,8 @@
     const QByteArray hash = keys.Hash("key-1");
     // As long as the TKHASH column of the key table below is wide.
     EXPECT_EQ(hash.size(), 64);
+    // fromHex skips whatever is no hex digit, so 32 bytes mean that all 64 characters are digits.
+    EXPECT_EQ(QByteArray::fromHex(hash).size(), 32);
     EXPECT_FALSE(hash.contains("key-1"));
     EXPECT_EQ(keys.Hash("key-1"), hash);
     EXPECT_NE(keys.Hash("key-2"), hash);
@@ -67,10 +81,19 @@
     EXPECT_FALSE(keys.Matches(hash.left(63), "key-1"));
     EXPECT_FALSE(keys.Matches(QByteArray(), "key-1"));
     EXPECT_FALSE(other.Matches(hash, "key-1"));
+    // One character too many is refused as well, and so is one wrong character at the start, in the
+    // middle or at the end.
+    EXPECT_FALSE(keys.Matches(hash + "0", "key-1"));
+    for (int at : {0, 31, 63}) {
+        QByteArray altered = hash;
+        altered[at] = hash.at(at) == '0' ? '1' : '0';
+        EXPECT_FALSE(keys.Matches(altered, "key-1")) << at;
+    }
 
     // A secret of another length is refused when the object is made, before anything can be hashed
-    // with it.
-    EXPECT_THROW(TerminalKeys(QByteArray(16, 'a')), std::invalid_argument);
+    // with it; a single byte less or more is enough.
+    for (int size : {16, TerminalKeys::SecretBytes - 1, TerminalKeys::SecretBytes + 1})
+        EXPECT_THROW(TerminalKeys(QByteArray(size, 'a')), std::invalid_argument) << size;
 }
 
 TEST(ServerSecret, IsMadeOnceAndKeptForTheOwnerOnly)
@@ -85,6 +108,10 @@
                                            | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_EQ(LoadOrCreateSecret(path), secret);
+    // The file keeps the secret as hex text.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromHex(file.readAll().trimmed()), secret);
     // Missing folders are created on the way, and a new path gets a secret of its own.
     EXPECT_NE(LoadOrCreateSecret(dir.filePath("new/folder/another.secret")), secret);
 }
@@ -102,6 +129,10 @@
         // Closing writes the buffered text out; the next line opens the same path by itself.
         file.close();
         EXPECT_THROW(LoadOrCreateSecret(path), std::runtime_error) << text.constData();
+        // The refused file is left as it was, not replaced by one with a new secret.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+        file.close();
     }
     // The path runs through the regular file left by the loop, so its folder cannot be made.
     EXPECT_THROW(LoadOrCreateSecret(path + "/inside-a-file.secret"), std::runtime_error);
@@ -118,6 +149,21 @@
     QSqlQuery q(db);
     return q.exec("CREATE TABLE HO_TERMINAL_KEY (TKCMCD VARCHAR(4) NOT NULL, TKBUUT VARCHAR(4) NOT NULL, "
                   "TKPOID VARCHAR(2) NOT NULL, TKHASH VARCHAR(64) NOT NULL, PRIMARY KEY (TKCMCD, TKBUUT, TKPOID))");
+}
+
+// Asks the three forms of Verify the same question and succeeds when each answers as expected. The
+// long-lived look-up comes first, so that it meets a changed table before any other query does.
+testing::AssertionResult VerifiesAs(bool expected, const TerminalKeys& keys, QSqlDatabase& db,
+                                    TerminalKeyLookup& lookup, const TerminalId& id, const QByteArray& key)
+{
+    const bool byLookup = keys.Verify(lookup, id, key);
+    const bool byConnection = keys.Verify(db, id, key);
+    const bool byHash = keys.Verify(lookup.StoredHash(id), key);
+    if (byLookup == expected && byConnection == expected && byHash == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " for " << key.constData() << ", got "
+                                       << byLookup << " by look-up, " << byConnection << " by connection, "
+                                       << byHash << " by stored hash";
 }
 
 TEST_P(TerminalKeyLookupTest, SeesEveryChangeOfTheKeyTable)
@@ -134,21 +180,22 @@
 
     // Asked before any key exists on purpose: the "no row" found now must not be remembered, as
     // the same question succeeds after Register.
-    EXPECT_FALSE(keys.Verify(lookup, till, "key-1"));
+    EXPECT_TRUE(VerifiesAs(false, keys, db, lookup, till, "key-1"));
+    EXPECT_TRUE(lookup.StoredHash(till).isEmpty());
     keys.Register(writer, till, "key-1");
     keys.Register(writer, other, "key-2");
-    EXPECT_TRUE(keys.Verify(lookup, till, "key-1"));
-    EXPECT_FALSE(keys.Verify(lookup, till, "key-2"));
-    EXPECT_TRUE(keys.Verify(lookup, other, "key-2"));
-    EXPECT_FALSE(keys.Verify(lookup, till, ""));
+    EXPECT_TRUE(VerifiesAs(true, keys, db, lookup, till, "key-1"));
+    EXPECT_EQ(lookup.StoredHash(till), keys.Hash("key-1"));
+    EXPECT_TRUE(VerifiesAs(false, keys, db, lookup, till, "key-2"));
+    EXPECT_TRUE(VerifiesAs(true, keys, db, lookup, other, "key-2"));
+    EXPECT_TRUE(VerifiesAs(false, keys, db, lookup, till, ""));
     // Replaces the key, so key-1 has to stop working at the very next check, not just key-3 start.
     keys.Register(writer, till, "key-3");
-    EXPECT_FALSE(keys.Verify(lookup, till, "key-1"));
-    EXPECT_TRUE(keys.Verify(lookup, till, "key-3"));
+    EXPECT_TRUE(VerifiesAs(false, keys, db, lookup, till, "key-1"));
+    EXPECT_TRUE(VerifiesAs(true, keys, db, lookup, till, "key-3"));
     keys.Forget(writer, till);
-    EXPECT_FALSE(keys.Verify(lookup, till, "key-3"));
-    EXPECT_TRUE(keys.Verify(lookup, other, "key-2"));
-    EXPECT_TRUE(keys.Verify(db, other, "key-2")); // the one-off check agrees
+    EXPECT_TRUE(VerifiesAs(false, keys, db, lookup, till, "key-3"));
+    EXPECT_TRUE(VerifiesAs(true, keys, db, lookup, other, "key-2"));
 }
 
 TEST_P(TerminalKeyLookupTest, AFailedLookUpThrowsAndTheNextOneWorks)
@@ -158,11 +205,36 @@
     TerminalKeyLookup lookup(db);
     // A look-up that cannot run throws instead of answering false, which would read as a wrong
     // key.
-    EXPECT_THROW(keys.Verify(lookup, {"9999", "0001", "01"}, "key-1"), std::runtime_error); // no table yet
+    const TerminalId till{"9999", "0001", "01"};
+    EXPECT_THROW(keys.Verify(lookup, till, "key-1"), std::runtime_error); // no table yet
+    EXPECT_THROW(keys.Verify(db, till, "key-1"), std::runtime_error);
+    EXPECT_THROW(lookup.StoredHash(till), std::runtime_error);
     ASSERT_TRUE(CreateKeyTable(db));
-    keys.Register(db, {"9999", "0001", "01"}, "key-1");
-    // The same look-up object again: its first failure must not leave it unusable.
-    EXPECT_TRUE(keys.Verify(lookup, {"9999", "0001", "01"}, "key-1"));
+    keys.Register(db, till, "key-1");
+    // The same look-up object again: its earlier failures must not leave it unusable.
+    EXPECT_TRUE(VerifiesAs(true, keys, db, lookup, till, "key-1"));
+}
+
+TEST_P(TerminalKeyLookupTest, TellsTerminalsApartByEachCode)
+{
+    QSqlDatabase db = Connection();
+    ASSERT_TRUE(CreateKeyTable(db));
+    const TerminalKeys keys(QByteArray(TerminalKeys::SecretBytes, 'a'));
+    TerminalKeyLookup lookup(db);
+    // Each of the last three differs from the first in one code only.
+    constexpr int count = 4;
+    const TerminalId ids[count] = {
+        {"9999", "0001", "01"}, {"9998", "0001", "01"}, {"9999", "0002", "01"}, {"9999", "0001", "02"}};
+    const QByteArray own[count] = {"key-1", "key-2", "key-3", "key-4"};
+    for (int i = 0; i < count; ++i)
+        keys.Register(db, ids[i], own[i]);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(VerifiesAs(i == k, keys, db, lookup, ids[i], own[k])) << "terminal " << i;
+    // Forgetting the first must not take one of its neighbours along.
+    keys.Forget(db, ids[0]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(VerifiesAs(i != 0, keys, db, lookup, ids[i], own[i])) << "terminal " << i;
 }
 
 KV_DATABASE_TEST_SUITE(TerminalKeyLookupTest);
